The tests that drag on the timeline and the calendar look only at the result after the button is released, at whatever zoom the window opens with. A view that changed the schedule too early, ignored Escape, or misplaced the pointer at another zoom would still pass. Please extend the drag tests to cover:
- the state of a timeline drag before the release;
- a timeline drag cancelled with Escape, and one started on a crew without tasks;
- drags in both views when enlarged and reduced;
- redo on the calendar.

These are hand edits of real schedules, so a silent wrong move matters.

The helper `Arrastar` sends a press, four moves and a release to the view's widget, and then returns. A test that calls it can compare the schedule before the press with the schedule after the release, but it has no way to look at anything in between. That is the main limit here, because a drag has a middle phase with promises of its own, and the present checks cannot reach it.

The timeline test shows this well. It builds `referencia` by moving task 1 of crew 1 to crew 2 with `MoverTarefa`, drags the bar, and compares the text and the objective afterwards. Suppose the view moved the task on the third mouse move instead of on the release. The final schedule would be the same, so every one of those comparisons would still hold, and the premature change would go unnoticed.

The view's interface describes the middle phase clearly. `Arrastando()` tells whether a drag is in progress, `alvoArraste` says whether the carried item may be dropped at a point and gives a text for the pointer, and Escape cancels. The user relies on all three when deciding whether to let go of the button, so I want them tested through real mouse events and not only by calling the functions in isolation.

The smallest way in is an optional callback on `Arrastar`, run after the last move and before the release. I call it `antesDeSoltar` and give it an empty default, so a call with three arguments does the same as now. The callback is a `std::function<void()>`, and I include `<functional>` directly because this file now names that type itself.

I considered splitting the helper into separate press, move and release functions. That would let a test stop anywhere, but each test would then have to remember to send the release, and a forgotten one would leave the view in mid-drag for the checks that follow. With the callback the release always comes, which is also what a user's hand does after pressing Escape.

In the existing timeline test, the callback checks four things while the pointer is over crew 2's row. The view is dragging, the target is valid, its text is not empty, and the schedule still equals `inicial` with nothing to undo. The target has to be valid there, since the view calls its drop handler only where a drop is allowed, and the checks after the release already require the move to happen. I leave the wording of the text open, because its exact words are not promised.

Cancelling deserves a test of its own. The drag goes from task 1 of crew 1 to crew 2's row, which is a place that would accept it, and Escape arrives before the release. Without the cancel, crew 2 would end with three tasks instead of two. With it, the schedule text equals the initial one and the history has nothing to undo. Choosing a valid target matters, because over a refusing target the test would pass even if Escape did nothing.

I send Escape to the view's inner widget, the same one that receives the mouse events. The view most likely handles the key there, since neither the window class nor the scroll area declares a key handler. I do not assert anything about how the key is routed. The test only requires that `Arrastando()` becomes false and that the later release has no effect.

The same test covers a press where there is nothing to carry. Crew 0 of the fixture schedule has no tasks, so the centre of its row lies on no task bar. The interface says that a drag starts only where there is a non-empty rectangle to carry, so `Arrastando()` should be false even after the four moves. Finally, an ordinary drag is made and must record exactly one edit, which shows that the cancelled gestures leave no state behind that blocks the next one.

Zoom is the other gap. `Arrastar` takes `visao.Zoom()` and multiplies picture coordinates by it, so it is ready for any zoom, yet no drag runs after `DefinirZoom`. Take a bar centred at picture point (600, 100). At zoom 1.5 the pointer must go to (900, 150), and at 0.8 to (480, 80). A view that forgot to divide by the zoom on one of its mouse events would look up the wrong row or no task at all. The present drags would miss that whenever the window opens at a zoom of 1.

For the timeline I repeat the move at 1.5 and 0.8 and compare the schedule and the objective shown with one reference. I also check that the zoom is still the chosen one afterwards, since the picture is made again after an edit and the view promises to keep the zoom. Each pass ends with Ctrl+Z and a comparison with the initial text, so the second pass starts from the same schedule as the first.

On the calendar, the test ends when the undo button has restored `inicial`. Redo is never tried there, although the window offers it with Ctrl+Shift+Z. I continue from that point: one redo must give the roster of `referencia` and its objective again. Then, for each of the two zooms, Ctrl+Z goes back and the same run is dragged again to the same crew. This reuses `k`, `centro` and `referencia`, so there is no need for a second test with its own search for a suitable run.

Inside that calendar loop, the check after the undo is an `ASSERT_EQ`. If the undo failed, the drag that follows would exchange the run a second time, and the resulting mismatch would point at the zoom instead of at the undo. `SCOPED_TRACE(zoom)` names the zoom in any failure, as the double-click test does.

All expected values come from the model functions that the tests already use, or from what the view's interface promises. None is a pixel position or a hand-computed cost, so a change of layout or of the preview's wording does not break these checks. The existing checks stay as they are, and the new ones fail if a drag moves something too early, too late, or in the wrong place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "comum/fabrica_escalas.h"
 #include "comum/pasta_teste.h"
@@ -72,8 +73,9 @@
 }
 
 // A drag with the left button from `de` to `ate` (picture coordinates) on a
-// view, as a user makes it: press, a few moves, release.
-void Arrastar(TVisaoFigura& visao, QPointF de, QPointF ate) {
+// view, as a user makes it: press, a few moves, release. `antesDeSoltar`, when
+// given, runs with the pointer at `ate` and the button still down.
+void Arrastar(TVisaoFigura& visao, QPointF de, QPointF ate, const std::function<void()>& antesDeSoltar = {}) {
     QWidget* tela = visao.widget();
     const double z = visao.Zoom();
     visao.ensureVisible(static_cast<int>(de.x() * z), static_cast<int>(de.y() * z));
@@ -84,6 +86,7 @@
     };
     enviar(QEvent::MouseButtonPress, de, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i) enviar(QEvent::MouseMove, de + (ate - de) * (i / 4.0), Qt::LeftButton);
+    if (antesDeSoltar) antesDeSoltar();
     enviar(QEvent::MouseButtonRelease, ate, Qt::NoButton);
 }
 
@@ -124,7 +127,17 @@
     CopiarEscalaEm(*esc, referencia);
     MoverTarefa(referencia.tripulacoes[1]->tarefas, 1, referencia.tripulacoes[2]->tarefas);
     AvaliarEscala(referencia, par, pesos);
-    Arrastar(visao, meio(1, 1), linha2);
+    const QPointF tarefa1 = meio(1, 1);
+    Arrastar(visao, tarefa1, linha2, [&] {
+        // Before the release there is a preview, and nothing has moved.
+        EXPECT_TRUE(visao.Arrastando());
+        const TVisaoFigura::Alvo alvo = visao.alvoArraste(tarefa1, linha2);
+        EXPECT_TRUE(alvo.valido);
+        EXPECT_FALSE(alvo.texto.isEmpty());
+        EXPECT_EQ(TextoEscDiaria(*esc), inicial);
+        EXPECT_FALSE(sessao.Historico().PodeDesfazer());
+    });
+    EXPECT_FALSE(visao.Arrastando());
     EXPECT_EQ(TextoEscDiaria(*esc), TextoEscDiaria(referencia));
     EXPECT_EQ(esc->fObj, referencia.fObj);
     EXPECT_EQ(ObjetivoMostrado(janela), referencia.fObj);
@@ -168,6 +181,77 @@
     janela.escolherArquivo = [&] { return QString::fromStdString(svg.string()); };
     teste::Clicar(teste::Filho<QPushButton>(&janela, "BtnSalvarFigura"));
     EXPECT_EQ(teste::LerBytes(svg).find("Nova trip."), std::string::npos);
+}
+
+// The same drag on an enlarged and on a reduced timeline makes the same move,
+// and the picture made after it keeps the zoom.
+TEST(Visoes, ArrastarNaLinhaDoTempoComOutrosZooms) {
+    auto esc = teste::EscalaFixture();
+    const TParQztED par = teste::ParExemplo();
+    const TPesosED pesos = teste::PesosExemplo();
+    AvaliarEscala(*esc, par, pesos);
+    const std::string inicial = TextoEscDiaria(*esc);
+    TEscDiaria referencia;
+    CopiarEscalaEm(*esc, referencia);
+    MoverTarefa(referencia.tripulacoes[1]->tarefas, 1, referencia.tripulacoes[2]->tarefas);
+    AvaliarEscala(referencia, par, pesos);
+    TSistema sistema;
+    PortaGravadora porta;
+    SessaoEdicaoDiaria sessao(*esc, par, pesos);
+    TFrmLinhaTempo janela(nullptr, *esc, par, pesos, sistema, porta, {}, &sessao);
+    janela.resize(1024, 700);
+    teste::Abrir(&janela);
+    TVisaoFigura& visao = janela.Visao();
+    for (double zoom : {1.5, 0.8}) {
+        SCOPED_TRACE(zoom);
+        visao.DefinirZoom(zoom);
+        const auto* f = dynamic_cast<const LinhaTempoDiaria*>(visao.FiguraAtual());
+        ASSERT_NE(f, nullptr);
+        Arrastar(visao, f->RetanguloDaTarefa(1, 1).center(), f->RetanguloDaTripulacao(2).center());
+        EXPECT_EQ(TextoEscDiaria(*esc), TextoEscDiaria(referencia));
+        EXPECT_EQ(ObjetivoMostrado(janela), referencia.fObj);
+        EXPECT_DOUBLE_EQ(visao.Zoom(), zoom);
+        QTest::keyClick(&janela, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextoEscDiaria(*esc), inicial);
+    }
+}
+
+// Escape gives up a drag, even over a row that would take the task, and a
+// press on a row without tasks starts none; the next drag works as usual.
+TEST(Visoes, ArrasteCanceladoNaLinhaDoTempoNaoMudaAEscala) {
+    auto esc = teste::EscalaFixture();
+    const TParQztED par = teste::ParExemplo();
+    const TPesosED pesos = teste::PesosExemplo();
+    AvaliarEscala(*esc, par, pesos);
+    const std::string inicial = TextoEscDiaria(*esc);
+    TSistema sistema;
+    PortaGravadora porta;
+    SessaoEdicaoDiaria sessao(*esc, par, pesos);
+    TFrmLinhaTempo janela(nullptr, *esc, par, pesos, sistema, porta, {}, &sessao);
+    janela.resize(1024, 700);
+    teste::Abrir(&janela);
+    TVisaoFigura& visao = janela.Visao();
+    const auto* f = dynamic_cast<const LinhaTempoDiaria*>(visao.FiguraAtual());
+    ASSERT_NE(f, nullptr);
+    const QPointF tarefa = f->RetanguloDaTarefa(1, 1).center();
+    const QPointF vazia = f->RetanguloDaTripulacao(0).center();
+    const QPointF destino = f->RetanguloDaTripulacao(2).center();
+
+    Arrastar(visao, tarefa, destino, [&] {
+        EXPECT_TRUE(visao.Arrastando());
+        QTest::keyClick(visao.widget(), Qt::Key_Escape);
+        EXPECT_FALSE(visao.Arrastando());
+    });
+    EXPECT_EQ(TextoEscDiaria(*esc), inicial);
+    EXPECT_FALSE(sessao.Historico().PodeDesfazer());
+
+    Arrastar(visao, vazia, destino, [&] { EXPECT_FALSE(visao.Arrastando()); });
+    EXPECT_EQ(TextoEscDiaria(*esc), inicial);
+    EXPECT_FALSE(sessao.Historico().PodeDesfazer());
+
+    Arrastar(visao, tarefa, destino);
+    EXPECT_EQ(sessao.Historico().NumFeitas(), 1u);
+    EXPECT_EQ(esc->tripulacoes[2]->tarefas.size(), 3u);
 }
 
 // Dragging a worked run on the calendar to another crew's row exchanges that
@@ -227,6 +311,20 @@
     teste::Clicar(teste::Filho<QPushButton>(&janela, "BBtnDesfazer"));
     EXPECT_EQ(TextoAux(*m.esc, *m.est), inicial);
     EXPECT_EQ(ObjetivoMostrado(janela), m.esc->fObj);
+
+    // Ctrl+Shift+Z redoes the exchange; drags at other zooms make it again.
+    QTest::keyClick(&janela, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TextoAux(*m.esc, *m.est), TextoAux(*referencia, *m.est));
+    EXPECT_EQ(ObjetivoMostrado(janela), referencia->fObj);
+    for (double zoom : {1.5, 0.8}) {
+        SCOPED_TRACE(zoom);
+        QTest::keyClick(&janela, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(TextoAux(*m.esc, *m.est), inicial);
+        visao.DefinirZoom(zoom);
+        Arrastar(visao, centro(0, k), QPointF(centro(0, k).x() + 200, centro(1, k).y()));
+        EXPECT_EQ(TextoAux(*m.esc, *m.est), TextoAux(*referencia, *m.est));
+        EXPECT_EQ(ObjetivoMostrado(janela), referencia->fObj);
+    }
 }
 
 // From the daily window: a drag on its timeline changes the window's
